The indexed export tests play short, written-out scripts and compare the file only once a script has ended. A fault that needs a longer mix of marks, channels, colours, check boxes and resets, or that a later step covers up, goes unnoticed. I want long scripts drawn at random but repeatable, with the dialog checked after every step and the exported file compared at the end. The same scripts ended with Escape must leave no file. The reset test should also cover a picked colour. When a random script or a listed export case fails, the output must spell out its steps.

The loop over the export cases opens an `IndexedSession`, plays `c.steps`, and only then compares the decoded file with `ExportPlainly`. That is a good end check, but it sees one moment only. If an early step puts the dialog into a wrong state and a later step happens to repair it, the comparison passes. Each script also has to be written by hand together with its expected `Choice`, which probably keeps the scripts short.

The state behind this dialog is a small machine: marks, a channel, its inversion, a matte, two check boxes and a reset. Faults in such a machine tend to sit in transitions, such as a colour picked before a channel is taken, or a second channel inverted after the first was left. Listing those transitions by hand does not scale, so I want the scripts drawn at random, with the expected state kept beside them.

`RandomScript` does this. Its constructor draws one step at a time, applies the same step to its own `Choice`, and appends a `Look` that calls `ExpectChosen` with a copy of that `Choice`. The copy matters: the whole script is built before anything is played, so a reference to the member would show every look the final state instead of the state after its own step.

`ExpectChosen` compares what the dialog's globals and items say: the marks, the pop-up's value, whether `maskedData` is set, the matte, both check boxes, and whether the swatch can be pressed. The swatch rule is that it is usable while something is transparent, whether through a mark or a channel. `maskedData` is documented as being not null exactly when transparency comes from a channel, so that comparison follows from its contract.

Take a stroke from cell 21 to cell 26 on the 24-entry picture as an example. The model inserts 21, 22 and 23 and ignores 24 to 26, because the loop stops at `kGapColors`. `ExpectChosen` reads 32 digits, so it expects three ones at positions 21 to 23 and zeros from 24 to 31. A dialog that marked entry 24 would fail at that very step. With the present loop, such a mistake shows only if it reaches the file.

Marks and channels need care. Marks made before a channel stay in `transMap` behind it, but the file ignores them while the channel is chosen. The model therefore keeps its marks when a channel is taken, and `InFile` clears them only in the copy that goes to `ExportPlainly`. If marks 3 and 4 are followed by channel 2, the looks still expect both marks, while the file is compared with channel 2 and an empty set. Leaving the channel makes both marks count again.

I do not let a script press cells at any time. Taking a channel puts another tool in hand, and which tool is selected after the channel is left is something I would have to check first. `hasDropper` therefore goes false with the first channel and comes back with a reset, after which the test of the reset expects `eyeDropperPlusTool`. Strokes are refused in between, and the constructor simply draws another step. That loop ends because a channel, a check box and the reset are possible in every state.

The colour step is possible only while a mark or a channel exists, since a script cannot press a disabled item. The model draws 8-bit channels and hands the picker 16-bit ones with a low byte of 0xFF, so 0x12 is picked as 0x12FF and must come back as 0x12. A dialog that rounded instead of taking the high byte would be caught. One time in four the picker is cancelled, and the matte must then stay what it was, even if an earlier colour had been picked.

The reset clears marks, channel and inversion and restores `kUsualTransparentColor`, but it leaves the check boxes alone, so the model does the same. The reset is at present a constant local to the export test. The random scripts need the same act, so it becomes `ResetAll` and the export cases use it too. The picture with index 2 missing from its pixels moves into `PictureWithGaps` for the same reason, with the same size, indices and seed as before.

I considered a large table with 256 entries for the random scripts as well. There, a hidden pixel can force the export to give up a colour, and the result depends on which colours are rarest. That belongs in a targeted case. With 24 entries there is room for one more, and the random part stays about the order of the choices. I also leave out the number of host requests: whether going from one channel to the other and back asks the host again would have to be checked first.

Repeatability is the other requirement. The scripts use seeds from `kSeed` on, and numbers come from `std::mt19937` through a plain remainder. The output of that engine is fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries. `Story` puts the seed and the acts in words into every message, using `DescribeAct`, which the script toolbox already offers. The looks are skipped there, as they are not acts of the user. The listed export cases get the same text through `SCOPED_TRACE`, which covers all the checks in that loop body.

The same scripts serve a second question. Escape must end the dialog with `userCanceledErr` and no file whatever was chosen before, including after a reset or behind an inverted channel. Playing each script and then pressing Escape pins that down, and the looks run on the way. `Marks` has to be defined before `ExpectChosen`, so it moves up among the helpers with its body unchanged.

The test of the reset checks `maskedData`, six marks, the pop-up and the swatch by hand, but not the transparent colour, and its script never picks one. With `ExpectChosen` and an empty `Choice` it keeps those checks, widens the marks to 32, and adds the matte and the check boxes. I also have the script pick a colour after the mark. Its matte is 0x123456 before the reset and must be 0xC0C0C0 afterwards. The selected tool and the side of the zoom button stay as separate checks, since they are not part of a `Choice`.

Forty scripts of sixteen steps make 640 checked steps for each of the two tests, on a picture of 30 by 40 pixels, so the cost should be small. The main risk is a model that is wrong in the same way as the dialog. I keep it to a few lines per step for that reason, and the comparison of the file through the outside decoder remains as an independent check at the end.

@@ -1,16 +1,23 @@
 // Whole exports of indexed pictures through the options dialog, read back by an outside decoder and
-// compared with what the same choices come to when they are worked out plainly.
+// compared with what the same choices come to when they are worked out plainly. The choices are
+// written out case by case, and drawn at random in longer scripts.
 #include "IndexedSession.h"
 
 #include "MemoryManager.h"
 #include "ModuleResources.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <variant>
 
 namespace {
 
-// Fixed so every run builds the same pictures; failures print it.
+// Fixed so every run builds the same pictures and draws the same scripts; failures print it.
 constexpr unsigned kSeed = 20261;
+constexpr unsigned kScripts = 40; ///< drawn at random, with seeds from kSeed on
+constexpr int kScriptLength = 16; ///< steps in each
+constexpr int kGapColors = 24;    ///< table entries of the picture with gaps
 
 Act Press(int cell) {
     return PressAt(Cell(cell));
@@ -34,14 +41,165 @@
 Steps WithCommand(const Steps& steps) {
     return Holding({kKeyCommand}, steps);
 }
+// Cancel pressed with option held is the reset; a later test sees its title turn to "Reset" while
+// option is down.
+Steps ResetAll() {
+    return WithOption({PressItem(kCancelItem)});
+}
+/// The acts of a script, for messages.
+std::string DescribeSteps(const Steps& steps) {
+    std::string text;
+    for (const UserStep& step : steps)
+        if (const Act* act = std::get_if<Act>(&step))
+            text += (text.empty() ? "" : "; ") + DescribeAct(*act);
+    return text;
+}
+
+/// A picture whose pixels use the indices below 20 except 2, so that index 2 and those from 20 on
+/// are in the table only.
+IndexedPicture PictureWithGaps(int channels) {
+    std::vector<int> used = IndicesUpTo(20);
+    used.erase(used.begin() + 2);
+    return MakePicture(30, 40, used, kGapColors, channels, kSeed);
+}
+
+/// What is marked, one digit for each of the first entries.
+std::string Marks(DialogPtr dialog, int entries) {
+    // Digit i is 1 when transMap[i] is nonzero: "0010100000" is entries 2 and 4 marked.
+    std::string marks;
+    for (int i = 0; i < entries; ++i) marks += GlobalsOf(dialog)->transMap[i] != 0 ? '1' : '0';
+    return marks;
+}
+
+/// Compares the dialog with what is chosen; the marks are also those that wait behind a channel.
+void ExpectChosen(DialogPtr dialog, const Choice& chosen, const std::string& story) {
+    const IndexedDialogGlobals& g = *GlobalsOf(dialog);
+    std::string marks;
+    for (int i = 0; i < kCellsInRow; ++i) marks += chosen.marks.contains(i) ? '1' : '0';
+    EXPECT_EQ(Marks(dialog, kCellsInRow), marks) << story;
+    EXPECT_EQ(GetPopUpMenuValue(dialog, kIndexedChannelItem), chosen.channel + 1) << story;
+    EXPECT_EQ(g.maskedData != nullptr, chosen.channel != 0) << story;
+    EXPECT_EQ(PackColor(g.transparentColor), PackColor(chosen.matte)) << story;
+    EXPECT_EQ(GetCheckBoxState(dialog, kIndexedInterlaceItem) != 0, chosen.interlaced) << story;
+    EXPECT_EQ(GetCheckBoxState(dialog, kIndexedCommentItem) != 0, chosen.comment) << story;
+    const bool isUsable = !dialog->Item(kIndexedSwatchItem)->IsDisabled();
+    EXPECT_EQ(isUsable, !chosen.marks.empty() || chosen.channel != 0) << story;
+}
+
+/// A script drawn at random for the picture with gaps and two channels, and what is chosen at its
+/// end. After every step it compares the dialog with what is chosen by then. Cells are pressed
+/// only while the eyedropper of the start is in hand: until a channel is chosen, and again after a
+/// reset.
+class RandomScript {
+  public:
+    RandomScript(unsigned theSeed, int length) : seed(theSeed), random(theSeed) {
+        for (int i = 0; i < length; ++i) {
+            // A step that cannot be taken now is drawn again; a channel can always be chosen.
+            while (!TakeStep(Below(8))) {}
+            steps.push_back(Look([now = chosen, story = Story()](DialogPtr dialog) {
+                ExpectChosen(dialog, now, story);
+            }));
+        }
+    }
+
+    const Steps& Taken() const { return steps; }
+    std::string Story() const {
+        return "seed " + std::to_string(seed) + ": " + DescribeSteps(steps);
+    }
+    /// What the file shows: a channel replaces the marks.
+    Choice InFile() const {
+        Choice choice = chosen;
+        if (choice.channel != 0) choice.marks.clear();
+        return choice;
+    }
+
+  private:
+    int Below(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+    void Add(const Steps& more) { steps = steps + more; }
+
+    /// False when such a step is not possible now.
+    bool TakeStep(int kind) {
+        switch (kind) {
+        case 0:
+        case 1: return Stroke(true);
+        case 2: return Stroke(false);
+        case 3: return TakeAnyChannel();
+        case 4: return Leave();
+        case 5: return PickMatte();
+        case 6: return Reset();
+        default:
+            return Below(2) == 0 ? PressCheckBox(kIndexedInterlaceItem, chosen.interlaced)
+                                 : PressCheckBox(kIndexedCommentItem, chosen.comment);
+        }
+    }
+    bool Stroke(bool marks) {
+        if (!hasDropper) return false;
+        // May run past the used cells, where it does nothing.
+        const int from = Below(kGapColors), to = from + Below(6);
+        const Steps stroke = {from == to ? Press(from) : Paint(from, to)};
+        Add(marks ? stroke : WithCommand(stroke));
+        for (int i = from; i <= to && i < kGapColors; ++i) {
+            if (marks)
+                chosen.marks.insert(i);
+            else
+                chosen.marks.erase(i);
+        }
+        return true;
+    }
+    bool TakeAnyChannel() {
+        chosen.channel = 1 + Below(2);
+        chosen.inverted = Below(2) == 1;
+        const Steps take = {TakeChannel(chosen.channel)};
+        Add(chosen.inverted ? WithOption(take) : take);
+        hasDropper = false;
+        return true;
+    }
+    bool Leave() {
+        if (chosen.channel == 0) return false;
+        Add({LeaveChannel()});
+        chosen.channel = 0;
+        chosen.inverted = false;
+        return true;
+    }
+    bool PickMatte() {
+        if (chosen.marks.empty() && chosen.channel == 0) return false; // the swatch is disabled
+        if (Below(4) == 0) {
+            Add({PressItem(kIndexedSwatchItem), CancelColor()});
+            return true;
+        }
+        chosen.matte = {0, Byte(), Byte(), Byte()};
+        // Only the high byte of each channel counts.
+        const auto widen = [](int byte) { return static_cast<std::uint16_t>(byte << 8 | 0xFF); };
+        Add({PressItem(kIndexedSwatchItem),
+             PickColor({widen(chosen.matte.red), widen(chosen.matte.green),
+                        widen(chosen.matte.blue)})});
+        return true;
+    }
+    bool Reset() {
+        Add(ResetAll());
+        chosen.marks.clear();
+        chosen.channel = 0;
+        chosen.inverted = false;
+        chosen.matte = kUsualTransparentColor; // the check boxes stay
+        hasDropper = true;
+        return true;
+    }
+    bool PressCheckBox(short item, bool& isOn) {
+        Add({PressItem(item)});
+        isOn = !isOn;
+        return true;
+    }
+
+    unsigned seed;
+    std::mt19937 random;
+    Steps steps;
+    Choice chosen; ///< its marks stay while a channel is chosen
+    bool hasDropper = true;
+};
 
 TEST(IndexedExport, WritesWhatWasChosen) {
-    // The pictures' pixels use these indices only, so erasing the third leaves index 2 among the
-    // 24 table entries but in no pixel.
-    std::vector<int> gaps = IndicesUpTo(20);
-    gaps.erase(gaps.begin() + 2); // index 2 is in the table only
-    const IndexedPicture some = MakePicture(30, 40, gaps, 24, 2, kSeed);
-    const IndexedPicture plain = MakePicture(30, 40, gaps, 24, 0, kSeed);
+    const IndexedPicture some = PictureWithGaps(2), plain = PictureWithGaps(0);
     const IndexedPicture full = MakePicture(40, 41, IndicesUpTo(256), 256, 2, kSeed);
     // Every pixel is visible; indices 0, 1 and 200 are the rarest, and 200 is what is given up.
     std::vector<int> often = IndicesUpTo(256);
@@ -61,9 +219,7 @@
     const Act swatch = PressItem(kIndexedSwatchItem), red = PickColor({0xFFFF, 0x12FF, 0x0000});
     const Act interlace = PressItem(kIndexedInterlaceItem),
               comment = PressItem(kIndexedCommentItem);
-    // Cancel pressed with option held is the reset; a later test sees its title turn to "Reset"
-    // while option is down.
-    const Steps reset = WithOption({PressItem(kCancelItem)});
+    const Steps reset = ResetAll();
     // A choice is its marks, its channel, whether the channel is inverted, and the matte.
     const Choice redMarks = {{3, 4}, 0, false, {0, 255, 0x12, 0}};
     const Choice redChannel = {{}, 1, false, {0, 255, 0x12, 0}};
@@ -125,6 +281,7 @@
     // and presses behind it add none, while leaving it brings back the marks made before;
     // interlace pressed once survives the reset.
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeSteps(c.steps));
         IndexedSession session(c.picture);
         EXPECT_EQ(session.Play(c.steps), noErr) << c.name;
         // Difference returns an empty string when the decoded file and the plain export agree.
@@ -133,6 +290,17 @@
         // A channel is requested once, even when left and chosen again or chosen after a reset;
         // each further channel adds one request, so two channels make three with the indices.
         EXPECT_EQ(session.requests.size(), c.requests) << c.name;
+    }
+}
+
+TEST(IndexedExport, WritesWhatRandomScriptsChoose) {
+    const IndexedPicture picture = PictureWithGaps(2);
+    for (unsigned i = 0; i < kScripts; ++i) {
+        const RandomScript script(kSeed + i, kScriptLength);
+        IndexedSession session(picture);
+        EXPECT_EQ(session.Play(script.Taken()), noErr) << script.Story();
+        EXPECT_EQ(Difference(session.File(), ExportPlainly(picture, script.InFile())), "")
+            << script.Story();
     }
 }
 
@@ -166,12 +334,15 @@
     EXPECT_EQ(session.file, "");
 }
 
-/// What is marked, one digit for each of the first entries.
-std::string Marks(DialogPtr dialog, int entries) {
-    // Digit i is 1 when transMap[i] is nonzero: "0010100000" is entries 2 and 4 marked.
-    std::string marks;
-    for (int i = 0; i < entries; ++i) marks += GlobalsOf(dialog)->transMap[i] != 0 ? '1' : '0';
-    return marks;
+TEST(IndexedDialog, EndsWithoutAFileWithEscapeAfterRandomScripts) {
+    const IndexedPicture picture = PictureWithGaps(2);
+    for (unsigned i = 0; i < kScripts; ++i) {
+        const RandomScript script(kSeed + i, kScriptLength);
+        IndexedSession session(picture);
+        EXPECT_EQ(session.Play(script.Taken() + Steps{PressKey(kKeyEscape)}), userCanceledErr)
+            << script.Story();
+        EXPECT_EQ(session.file, "") << script.Story();
+    }
 }
 
 TEST(IndexedDialog, PaintsAndErasesAcrossCells) {
@@ -302,19 +473,19 @@
         return [=](DialogPtr dialog) { EXPECT_EQ(dialog->Item(kCancelItem)->text, title); };
     };
     const Look expectStart = [](DialogPtr dialog) {
+        // No marks, no channel, the usual colour, and a swatch that cannot be pressed.
+        ExpectChosen(dialog, {}, "after the reset");
         const IndexedDialogGlobals& g = *GlobalsOf(dialog);
-        EXPECT_EQ(g.maskedData, nullptr);
-        EXPECT_EQ(Marks(dialog, 6), "000000");
         EXPECT_EQ(g.selectedTool, eyeDropperPlusTool);
-        EXPECT_EQ(GetPopUpMenuValue(dialog, kIndexedChannelItem), 1);
-        EXPECT_TRUE(dialog->Item(kIndexedSwatchItem)->IsDisabled());
         EXPECT_FALSE(g.zoomButtonIsIn) << "the sides of the tool buttons stay";
     };
     const Act zoom = PressItem(kIndexedZoomItem), cancel = PressItem(kCancelItem);
     IndexedSession session(MakePicture(9, 9, IndicesUpTo(6), 6, 2, kSeed));
     // Idle turns let the dialog see option go down and up before each title is checked; the reset
     // puts everything back to the start, yet the dialog goes on and the play still ends in noErr.
-    EXPECT_EQ(session.Play(Steps{Press(3)} + WithOption({zoom}) +
+    const Steps markAndColor = {Press(3), PressItem(kIndexedSwatchItem),
+                                PickColor({0x12FF, 0x34FF, 0x56FF})};
+    EXPECT_EQ(session.Play(markAndColor + WithOption({zoom}) +
                            Steps{TakeChannel(1), expectTitle("Cancel")} +
                            WithOption({Idle(1), expectTitle("Reset"), cancel, expectStart}) +
                            Steps{Idle(1), expectTitle("Cancel")}),
